In the files-to-copy dialog, a listed entry cannot be corrected. Adding its path again with the subdirectories box changed is refused as a duplicate, so the user has to remove the entry first. A UNC name typed by hand also gets the current drive put in front of it, so a listed UNC path cannot be typed again. Wanted: a double click on a listed entry brings its path and subdirectories setting back into the fields, adding a listed path with the other setting updates that entry, and typed UNC names stay as typed. A true duplicate is still refused.

The hook's list holds pointers to ACTION_FILEENTRY blocks, and each block carries a path and a subdirectories flag. AddEntry compares a new path with every listed path through lstrcmpi and refuses any match with message 3020. The comment above that loop states the consequence openly: the flag is not compared, so a path listed without subdirectories cannot be added with them until the old entry is removed.

That is awkward, because the flag is the only thing besides the path that AddEntry sets in an entry. A user who forgets the box has to select the entry, remove it, find or type the name again, and add it. The dialog already has all the information it needs to understand the second Add as a correction.

A concrete case: the list holds `\\srv\pub\a.txt` with `subdirectories` at 0, and the user produces the same path with kSubdirectories checked. Today AddEntry allocates an entry, sets its flag to 1, finds the match, frees the entry and shows 3020. What I want is that the listed entry's flag becomes 1, the list still has one item for that path, and no box appears. If the box is unchecked in the same situation, nothing differs between the two, so 3020 remains the right answer.

The second obstacle is in JoinPath. Its test for a leading backslash looks at `name[0]` only, so a name with two leading backslashes takes the branch meant for `\a.txt`. With the current directory `c:\docs`, typing `\\srv\pub\a.txt` gives `c:\\srv\pub\a.txt`, which is a different and most likely useless path. This matters here because AddEntry passes paths through QAutilPathToUnc unless the drive letters box is checked, so UNC paths are probably what the list often contains. Bringing such an entry back into the name field would be pointless if adding it again mangled it.

So I treat two leading backslashes like a drive letter or an environment reference: the name is copied as it is, with the same length check. A small predicate, HasUncPrefix, serves both JoinPath and the conversion step in AddEntry. A path that already starts that way needs no conversion, and I would rather not depend on what QAutilPathToUnc answers for input that has no drive to translate. After this, `\\srv\pub\a.txt` comes out of JoinPath unchanged, while `\a.txt` still becomes `c:\a.txt`.

For the update itself I change the listed block in place instead of deleting the item and inserting a fresh one. A deletion would send WM_DELETEITEM, free the block and possibly move the item or lose the selection, all for one flag. Changing it in place is safe for the copy dialog's list as well: each list box owns its items and frees them on WM_DELETEITEM, so the two lists must hold separate blocks. An abandoned dialog therefore still leaves the copy dialog's list alone. The order of the items cannot be disturbed either, because the path does not change.

The visible text does change, since EntryText puts string 3021 in front of the path when the flag is set. The list keeps only the pointer, so it has no way of noticing that the block behind it is different. After the update I call QAutilListWidestItem, as after an insertion, and invalidate the list so that the row is drawn again. Without the first call a longer text could exceed the computed width, and without the second the old text would stay on the screen.

It is natural to reorder AddEntry along with this. At present it allocates first, and each later refusal has to free the block. If the path is built and looked up first, an allocation is needed only when a new entry really goes into the list, and the two calls to GlobalFreePtr in the refusals disappear. The one observable difference is that the memory message 3009 no longer comes before the messages about a bad or duplicate name; a name that would be refused anyway now gets its own message even when memory is short.

The length check then has no entry to measure, so it uses `sizeof(ACTION_FILEENTRY::path)`, which is the same size. The limit and message 3151 are unchanged. The lookup moves into FindEntry, which reads items through ListedEntry, and the latter maps LB_ERR to null so that its callers test one thing only.

For the way back from the list to the fields I use a double click, as the file list already reacts to LBN_DBLCLK by adding. LoadEntry asks the list for its current item with LB_GETCURSEL, writes the path into kFileName and sets kSubdirectories from the flag. When there is no current item or no entry behind it, it leaves the fields alone. It copies the path with a bound, just as EntryText does, so a path without a terminator is harmless. A single click only refreshes the buttons, as it does now.

The drive letters box needs some thought. An entry such as `d:\a.txt` may be in the list because kDriveLetters was checked when it was added. If that box has since been cleared, adding the path again could convert it to a UNC path, the lookup would miss, and a second entry would appear where an update was meant. LoadEntry therefore checks kDriveLetters when the second character of the path is a colon. The cost is that the box stays checked for later additions, but the user can see it and clear it. For other paths the box is left as it is, because UNC names and environment references skip the conversion anyway.

I considered making the double click start an edit mode in which the next Add replaces the chosen entry even if its path is different. That would require remembering an index or pointer that RemoveEntries can invalidate, and it would make the meaning of Add depend on hidden state. With the simpler rule, a changed path is just a new entry, the old one stays until it is removed, and only the flag of the same path is updated.

In the hook, the kList case gains the double-click check before UpdateButtons and still returns 0. Callers notice nothing: QFDFILEBROWSE and QfdFileListMessage, which the copy dialog uses, keep their signatures and their results. The comment at the top of the namespace should describe the new roles, since it says who changes the hook's list.

A test should add a path with the box clear, add it again with the box checked, and expect one item whose flag is 1 and no 3020 box; a third Add with the same setting should show 3020. It should also add `\\srv\pub\a.txt` by typing it and expect exactly that path in the entry. Finally, it should send the hook a WM_COMMAND for control 123 with LBN_DBLCLK on an entry such as `d:\a.txt` and check the name field and both boxes, because that covers the round trip on which the correction depends.

@@ -13,10 +13,11 @@
 
 // Lets the user gather files in a list inside the standard open-file dialog. The items are
 // pointers to ACTION_FILEENTRY blocks, owned by the list box and freed when WM_DELETEITEM arrives.
-// The hook fills its list from the copy dialog's at the start, AddEntry and RemoveEntries change
-// the hook's list, and kOk alone writes the result back, so any other ending leaves the copy
-// dialog's list as it was. Measuring and drawing share EntryText, which keeps the computed width
-// in step with the text shown.
+// The hook fills its list from the copy dialog's at the start. AddEntry adds to the hook's list or
+// changes an entry of it in place, RemoveEntries deletes from it, and LoadEntry takes an entry
+// back into the fields that AddEntry reads. Each list owns blocks of its own and kOk alone writes
+// the result back, so any other ending leaves the copy dialog's list as it was. Measuring and
+// drawing share EntryText, which keeps the computed width in step with the text shown.
 constexpr int kList = 123, kAdd = 115, kRemove = 117, kOk = 145, kSubdirectories = 147,
               kDriveLetters = 271, kFileName = 1152, kFileList = 1120, kHelpButton = 1038;
 
@@ -51,14 +52,17 @@
                           MB_ICONEXCLAMATION, textId);
 }
 
-// The path of a typed name: drive-qualified names and environment
-// references as they are, a leading backslash on the current drive, others
-// under the current directory. False when it does not fit an entry.
+// Whether the path starts with two backslashes, as \\srv\pub\a.txt does.
+bool HasUncPrefix(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
+
+// The path of a typed name: UNC names, drive-qualified names and environment
+// references as they are, a single leading backslash on the current drive,
+// others under the current directory. False when it does not fit an entry.
 bool JoinPath(const char* dir, const char* name, char* out, int16_t size) {
-  // With the directory c:\docs, d:\a.txt and %TEMP%\a.txt stay as they are, \a.txt becomes
-  // c:\a.txt, and a.txt is appended to c:\docs. The tests for size use >= because the terminator
-  // needs a place too.
-  if (name[0] == '%' || (name[0] && name[1] == ':')) {
+  // With the directory c:\docs, \\srv\pub\a.txt, d:\a.txt and %TEMP%\a.txt stay as they are,
+  // \a.txt becomes c:\a.txt, and a.txt is appended to c:\docs. The tests for size use >= because
+  // the terminator needs a place too.
+  if (name[0] == '%' || HasUncPrefix(name) || (name[0] && name[1] == ':')) {
     if (strlen(name) >= size_t(size)) return false;
     lstrcpyn(out, name, size);
     return true;
@@ -75,15 +79,26 @@
   return KovKrnlAppendPath(out, name, size) == 0;
 }
 
-// Until LB_ADDSTRING the entry belongs to this function, so every refusal after the allocation
-// frees it; afterwards the list owns it.
+// The entry behind an item of the list, or null when there is none. The list is owner-drawn and
+// keeps the pointer itself as the item, which is why LB_GETITEMDATA returns an entry.
+ACTION_FILEENTRY* ListedEntry(HWND list, LRESULT index) {
+  LRESULT data = SendMessage(list, LB_GETITEMDATA, WPARAM(index), 0);
+  return data == LB_ERR ? nullptr : reinterpret_cast<ACTION_FILEENTRY*>(data);
+}
+
+// The listed entry with the same path, without regard to case, or null.
+ACTION_FILEENTRY* FindEntry(HWND list, const char* path) {
+  LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    ACTION_FILEENTRY* listed = ListedEntry(list, i);
+    if (listed && lstrcmpi(listed->path, path) == 0) return listed;
+  }
+  return nullptr;
+}
+
+// Adds the typed path, or gives its listed entry the other subdirectories setting. An entry is
+// allocated only once it is certain to go into the list, which then owns it.
 void AddEntry(HWND dialog) {
-  ACTION_FILEENTRY* entry = QfdFileEntryAlloc();
-  if (!entry) {
-    QfdStopBox(3009);
-    return;
-  }
-  entry->subdirectories = IsDlgButtonChecked(dialog, kSubdirectories) ? 1 : 0;
   char dir[QFD_TEXT_SIZE] = "", name[QFD_TEXT_SIZE] = "";
   KovKrnlGetCurrentDirectory(dir, sizeof dir);
   // The directory comes in the OEM character set while the edit control holds ANSI text; joined
@@ -95,31 +110,35 @@
   char path[2 * QFD_TEXT_SIZE] = "";
   bool fits = JoinPath(dir, name, path, sizeof path);
   // A name starting with an environment reference is not converted, since its drive isn't known
-  // until it is expanded. With the kDriveLetters box checked, drive letters stay too.
-  if (fits && path[0] != '%' && !IsDlgButtonChecked(dialog, kDriveLetters))
+  // until it is expanded, and a UNC name has no drive to convert. With the kDriveLetters box
+  // checked, drive letters stay too.
+  if (fits && path[0] != '%' && !HasUncPrefix(path) && !IsDlgButtonChecked(dialog, kDriveLetters))
     fits = QAutilPathToUnc(path, path, sizeof path) > 0;
-  if (!fits || strlen(path) >= sizeof entry->path) {
-    GlobalFreePtr(entry);
+  if (!fits || strlen(path) >= sizeof(ACTION_FILEENTRY::path)) {
     ExclamationBox(3151);
     return;
   }
   AnsiLower(path);
-  lstrcpyn(entry->path, path, sizeof entry->path);
+  bool subdirectories = IsDlgButtonChecked(dialog, kSubdirectories) != 0;
   HWND list = GetDlgItem(dialog, kList);
-  LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-  // Looks for the same path without regard to case. The subdirectories flag isn't compared, so a
-  // path listed without it can't be added again with it; the old entry has to be removed first.
-  for (LRESULT i = 0; i < count; ++i) {
-    auto* listed =
-        reinterpret_cast<const ACTION_FILEENTRY*>(SendMessage(list, LB_GETITEMDATA, WPARAM(i), 0));
-    if (listed && LRESULT(listed) != LB_ERR && lstrcmpi(listed->path, entry->path) == 0) {
-      GlobalFreePtr(entry);
+  if (ACTION_FILEENTRY* listed = FindEntry(list, path)) {
+    if ((listed->subdirectories != 0) == subdirectories) {
       ExclamationBox(3020);
       return;
     }
-  }
-  // The list is owner-drawn and keeps the pointer itself as the item, which is why LB_GETITEMDATA
-  // above returns an entry.
+    listed->subdirectories = subdirectories ? 1 : 0;
+    // The list can't notice a change behind its pointer, and the text is now longer or shorter.
+    QAutilListWidestItem(list);
+    InvalidateRect(list, nullptr, TRUE);
+    return;
+  }
+  ACTION_FILEENTRY* entry = QfdFileEntryAlloc();
+  if (!entry) {
+    QfdStopBox(3009);
+    return;
+  }
+  entry->subdirectories = subdirectories ? 1 : 0;
+  lstrcpyn(entry->path, path, sizeof entry->path);
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   QAutilListWidestItem(list);
 }
@@ -146,6 +165,21 @@
   }
   QAutilListWidestItem(list);
   SetFocus(list);
+}
+
+// Puts the list's current entry back into the name field and the boxes, so that it can be changed
+// and added again. The entry itself stays in the list.
+void LoadEntry(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kList);
+  LRESULT current = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (current == LB_ERR) return;
+  const ACTION_FILEENTRY* entry = ListedEntry(list, current);
+  if (!entry) return;
+  std::string path(entry->path, strnlen(entry->path, sizeof entry->path));
+  SetDlgItemText(dialog, kFileName, path.c_str());
+  CheckDlgButton(dialog, kSubdirectories, entry->subdirectories ? 1 : 0);
+  // Without this box AddEntry could convert the drive letter and miss the listed path.
+  if (path.size() > 1 && path[1] == ':') CheckDlgButton(dialog, kDriveLetters, 1);
 }
 
 }  // namespace
@@ -308,6 +342,8 @@
           UpdateButtons(dialog);
           return 1;  // the standard dialog would take the file and end
         case kList:
+          // A double click takes the entry back into the fields for a correction.
+          if (HIWORD(lParam) == LBN_DBLCLK) LoadEntry(dialog);
           UpdateButtons(dialog);
           return 0;
         case kRemove:
